The large-graph test for the work-breakdown view tries only 101, 201 and 651 nodes. An off-by-one at the 150-node announcement or the 600-node maximum would therefore go unnoticed. Pin both thresholds exactly, and check that the edges drawn match the boxes.

The data rows of largeGraphsAreAnnouncedOrLeftOut use 100, 200 and 650 children. With the root these make graphs of 101, 201 and 651 nodes, all well away from the sizes where the behaviour changes. The builder sets those sizes with kBusyLayoutNodes, 150, from which a layout is announced, and kMaxLayoutNodes, 600, above which a graph is not laid out. The rows show that both thresholds exist, but not which side of each one the threshold value itself belongs to.

Suppose the announcement used a greater-than comparison instead of greater-or-equal. The three present rows would still pass, because 101 is quiet and 201 is announced either way. A row with 149 children makes 150 nodes and expects one announcement, so it fails under that mistake. Likewise, a maximum that already refused 600 nodes passes today, since only 651 is tried. A row with 599 children expects 600 boxes and catches it. I also add the neighbours on the other side: 148 children give 149 boxes and no announcement, and 600 children give 601 nodes, hence neither boxes nor an announcement.

I write the sizes as literal numbers rather than computing them from the builder's constants. Computed rows would move along with an accidental change of a constant, while literals make such a change visible. The new rows fit the existing columns, so the test body needs no special case for them.

In the body, rowCount() is compared with the expected boxes, but the edges are not counted at that point. Each child hangs directly from the root, so a drawn graph has one edge fewer than it has boxes: 599 edges for 600 boxes. A graph left out must have 0 edges, and the expected value has to stop at 0 there instead of becoming -1. The 600-node row is probably the slowest of the set, as it lays out the largest graph allowed, so its running time still has to be checked.

@@ -106,6 +106,13 @@
         QTest::newRow("small") << 100 << 101 << 0;
         QTest::newRow("busy") << 200 << 201 << 1;
         QTest::newRow("too large") << 650 << 0 << 0;
+        // The sizes on both sides of each threshold: 150 nodes is the first size announced, 600 the
+        // last one laid out. A comparison that is off by one fails here, while the three rows above
+        // would still pass. The numbers are written out, so that a changed threshold shows as well.
+        QTest::newRow("last quiet") << 148 << 149 << 0;
+        QTest::newRow("first busy") << 149 << 150 << 1;
+        QTest::newRow("largest laid out") << 599 << 600 << 1;
+        QTest::newRow("first too large") << 600 << 0 << 0;
     }
     void largeGraphsAreAnnouncedOrLeftOut()
     {
@@ -128,6 +135,9 @@
         host.showRoot(root);
         OutlinePanelWBS* panel = host.wbs();
         QCOMPARE(panel->rowCount(), boxes);
+        // Every child hangs from the root by one edge, so a drawn graph has one edge less than
+        // boxes. A graph left out has no edges either.
+        QCOMPARE(int(panel->edgeItems().size()), qMax(0, boxes - 1));
         QCOMPARE(services.layoutsStarted, announced);
         QCOMPARE(services.layoutsFinished, announced);
         // The number announced counts nodes, the root included: 201 for 200 children.
